The ramp tests check most values that depend on the scan slope at slope 81 alone: the external profile's bucket and point counts, the offset crossing distance, the crossing time of a scanner that plays its own ramp, and the expected velocity in the PI ramp check. Code that ignored the ramp's own slope there would still pass. Please cover these values at slopes other than 81 as well, including the crossing distance of the slope 243 ramp read in the directory scan test. The existing slope 81 checks should stay.

The values in question are derived from the scan slope, but the tests look at most of them at one slope only. In the external profile cases both accepted rows carry slope 81. The timing test sets `r.hdr.rampSlope = 81` once, and the PI ramp check works out its expected velocity from 81 as well. A function that used 81 as a constant instead of reading the header would satisfy these expectations.

The directory scan test comes closest to covering this, because the ramp it calls `e` has slope 243. Its present checks pin the filled `fringesPerFrame` of 0.75 and the sort key of 30 − 64 × 243 / 1000, which is 14.448. They say nothing about how far the scan has gone when the samples cross the offset. The input for a second slope is therefore already there, and only the expectation is missing.

I add three checks for `e`. Its samples rise by the same 768 per sample as the slope 81 ramp's, so the crossing time is `crossing_index(768) / 2000`, about 10.67 ms, whatever the slope. The distance is that time multiplied by 243 and by the camera rate 25, divided by 1000, which gives about 0.0648. It is negative because the direction is 2 for this instrument. Checking time and distance together shows that the slope affects the second and not the first.

For the external profile cases, the expected bucket and point counts are literals in the loop body: 247 and 41166. Those literals are right only while each accepted row has slope 81 and scan length 20. To allow other slopes the expectation has to move into the case, so `Case` gets `nBuckets` and `nPoints`. I give both a default of 0, so the refused rows, which never reach those two checks, can stay as they are.

I could instead compute the expected counts in the loop from `c.slope`. That would repeat the formula under test in the test itself, and a shared mistake in rounding would go unnoticed. Values worked out by hand in the table are more independent, and the comment next to the checks still says where they come from.

The new accepted rows use slopes 243 and 405. At 243 the quotient is 20000 / 243, about 82.3, so the bucket count is 83, and 83 / 30 × 5000 is 13833.3, truncated to 13833. At 405 the quotient is about 49.4, so the count is 50 and the number of points is 8333. Under the present lines neither slope can be an accepted row, because the loop would demand 247 buckets of it.

These two slopes also sharpen the rounding. The quotient for slope 81 is 246.9, which becomes 247 whether the code rounds up or rounds to the nearest integer. The existing comment says `ceil`, but slope 81 does not distinguish the two. With 82.3 and 49.4 the nearest integers are 82 and 49, so only rounding up gives the expected 83 and 50. The same holds for the point counts in the other direction at slope 81: 41166.7 already shows truncation, so that row must remain.

The timing test needs a little more care, because `rr_calc_time_til_offset_crossing_pi` writes its result into `timeTilOffsetCrossing`, the same field that the distance is computed from. Today the test calls the distance function first and the PI function afterwards, so the overwrite does no harm. In a loop over slopes, the second round would compute its distance from the PI time of the first round instead of from the samples' crossing. I therefore run the PI calculation on a copy called `own`, and `r` keeps its 0.0495 s throughout the loop.

With that in place, the loop covers slopes 81, 243 and 405. At slope 81 the distance is 0.0495 × 81 × 10 / 1000, about 0.0401, exactly what is checked now. At 243 the same formula gives about 0.1203, and at 405 about 0.2005. The PI time goes the other way: half the scan length of 20 over the slope divided by 1000 and over the camera rate 10 gives about 12.35 at 81, 4.12 at 243 and 2.47 at 405. The tolerances stay at 1e-12 for the distance and 1e-9 for the PI time.

The copy also allows one further check that does not depend on the slope at all. The PI time is half the scan length divided by the slope and the camera rate, and the distance multiplies by both again. So the distance of `own` must be 10, half of 20, for each of the three slopes. If one of the two functions used a fixed slope and the other the header's, this would fail at 243 and 405. The header documents the distance as being without the direction's sign, so a positive 10 is the right expectation with `rampDir` 1.

The PI ramp check gets a `slope` member in its case table, and the loop writes it into `ramp.hdr.rampSlope` beside `rampDir`. The four present cases keep their numbers and state slope 81 explicitly. At camera rate 100, slope 243 means an expected velocity of 24.3, and slope 405 means 40.5. I keep the amplitude at 20 in the new cases so that the velocity alone decides the outcome.

I choose the velocities so that they rest on what the existing cases establish. The present table accepts 9 against 8.1, a difference of 0.9, so 24 against 24.3 and −40 against −40.5 are closer than something already accepted. For the refusals I use the wrong sign, as the present slope 81 case does. Slope 243 with `rampDir` 0 and a stored velocity of 24 must print "velocity = 24, expected -24.3 nm/s", and slope 405 with `rampDir` 1 and −40 must print an expected 40.5. The printed number pins the slope directly, and I avoid guessing exactly where the tolerance ends.

The trace in that loop shows only amplitude and velocity. With the new cases, 20 and 24 occur twice and so do 20 and −40, so a failure would not say which row it belongs to. Adding the slope and `rampDir` to the message makes each row identifiable. The external profile rows avoid the problem by using names of their own, `extprofile4.bp` and `extprofile7.un`, because that loop probably traces by name.

Two comments stop being true and have to follow. The one above the external profile cases says that only two pass, and there are now four. The one above the PI cases describes the expected velocity for 81 only. Nothing outside the tests changes, and the library has to meet these expectations as it stands. They all follow from formulas that the existing checks and comments already state, so I expect no adjustment on that side.

@@ -197,6 +197,12 @@
     EXPECT_FLOAT_EQ(e.hdr.fringesPerFrame, 0.75f);
     // 30 − 15.552 = 14.448 is the largest key, which is why e sorts last.
     EXPECT_NEAR(e.sortKey, 30 - 64 * 243 / 1000.0, 1e-5);
+    // e has the same samples as d, so it crosses the offset at the same time. The slope only
+    // changes how far the scan has gone by then.
+    EXPECT_NEAR(e.timeTilOffsetCrossing, crossing_index(768) / 2000, 1e-9);
+    EXPECT_EQ(e.direction, 2);
+    // 0.010667 s × 243 × 25 / 1000 = 0.0648, three times the distance at slope 81.
+    EXPECT_NEAR(e.offsetCrossingDist, -crossing_index(768) / 2000 * 243 * 25 / 1000, 1e-8);
 }
 
 TEST_F(RampTable, ConfigurationFileKeepsItsOrderAndReportsEachBadEntry)
@@ -307,12 +313,17 @@
         float slope;
         const char* message; // null: accepted
         int rampDir;
-    };
-    // Of these cases only two pass. Both match extprofile<N>.<two letters> with N from 1 to 15,
-    // type 0 or 17, and a nonzero slope. Every refusal prints its own message.
+        // The counts derived from the slope; a refused case leaves them out.
+        int nBuckets = 0;
+        int nPoints = 0;
+    };
+    // Of these cases only the first four pass. They match extprofile<N>.<two letters> with N from
+    // 1 to 15, type 0 or 17, and a nonzero slope. Every refusal prints its own message.
     const Case cases[] = {
-        {"extprofile3.bp", 0, 81, nullptr, 1},
-        {"extprofile15.un", 17, 81, nullptr, 0},
+        {"extprofile3.bp", 0, 81, nullptr, 1, 247, 41166},
+        {"extprofile15.un", 17, 81, nullptr, 0, 247, 41166},
+        {"extprofile4.bp", 0, 243, nullptr, 1, 83, 13833},
+        {"extprofile7.un", 17, 405, nullptr, 0, 50, 8333},
         {"extprofile3.b", 0, 81, "Invalid external profile ramp name extprofile3.b", 0},
         {"extprofile3", 0, 81, "Invalid external profile ramp name extprofile3", 0},
         {"myextprofile3.bp", 0, 81, "Invalid external profile ramp name myextprofile3.bp", 0},
@@ -357,10 +368,11 @@
         // The polarity is the character after the dot: 'b' for extprofile3.bp, 'u' for
         // extprofile15.un.
         EXPECT_EQ(r.hdr.polar, c.name[std::string(c.name).find('.') + 1]);
-        // Scan length 20 × 1000 over slope 81 is 246.9, rounded up to 247.
-        EXPECT_EQ(r.hdr.nBuckets, 247);  // ceil(20000 / 81)
-        // 247 / 30 × 5000 = 41166.7, truncated to 41166.
-        EXPECT_EQ(r.hdr.nPoints, 41166); // 247 / 30 * 5000
+        // Scan length 20 × 1000 over the slope, rounded up: 246.9 at slope 81, 82.3 at 243 and 49.4
+        // at 405. The last two tell rounding up from rounding to the nearest.
+        EXPECT_EQ(r.hdr.nBuckets, c.nBuckets); // ceil(20000 / slope)
+        // Truncated: 41166.7 for 247 buckets, 13833.3 for 83 and 8333.3 for 50.
+        EXPECT_EQ(r.hdr.nPoints, c.nPoints);   // nBuckets / 30 * 5000
         EXPECT_EQ(r.hdr.offset, 0x8000);
         EXPECT_EQ(r.hdr.instrBdType, INSTR_BD_CAN);
         // The ramp ID equals the slot taken from the name.
@@ -538,16 +550,26 @@
     ASSERT_EQ(rr_calc_time_til_offset_crossing(&r, 1.0), 0);
     EXPECT_NEAR(r.timeTilOffsetCrossing, 249.5 / 1000 - 0.2, 1e-12);
     double distance = 0;
-    r.hdr.rampSlope = 81;
-    ASSERT_EQ(rr_get_offset_crossing_distance(&r, &distance), 0);
-    // 0.0495 × 81 × 10 / 1000 ≈ 0.0401, positive with rampDir 1.
-    EXPECT_NEAR(distance, r.timeTilOffsetCrossing * 81 * 10 / 1000, 1e-12);
-
     r.hdr.scanLen = 20;
-    // The result does not use the samples' crossing: half of scanLen 20 over 0.081 and camera rate
-    // 10 is about 12.35.
-    ASSERT_EQ(rr_calc_time_til_offset_crossing_pi(&r, 0), 0);
-    EXPECT_NEAR(r.timeTilOffsetCrossing, 10 / 0.081 / 10, 1e-9);
+    for (const float slope : {81.0f, 243.0f, 405.0f}) {
+        SCOPED_TRACE(slope);
+        r.hdr.rampSlope = slope;
+        ASSERT_EQ(rr_get_offset_crossing_distance(&r, &distance), 0);
+        // 0.0495 × 81 × 10 / 1000 ≈ 0.0401, positive with rampDir 1; three times that at slope 243
+        // and five times at 405.
+        EXPECT_NEAR(distance, r.timeTilOffsetCrossing * slope * 10 / 1000, 1e-12);
+
+        // The PI calculation overwrites the crossing time, so it works on a copy and r keeps the
+        // samples' crossing for the next slope.
+        rr_ramp_info_t own = r;
+        // The result does not use the samples' crossing: half of scanLen 20 over 0.081 and camera
+        // rate 10 is about 12.35, over 0.243 about 4.12 and over 0.405 about 2.47.
+        ASSERT_EQ(rr_calc_time_til_offset_crossing_pi(&own, 0), 0);
+        EXPECT_NEAR(own.timeTilOffsetCrossing, 10 / (slope / 1000.0) / 10, 1e-9);
+        // The slope cancels out: by then the scan has covered half its length.
+        ASSERT_EQ(rr_get_offset_crossing_distance(&own, &distance), 0);
+        EXPECT_NEAR(distance, 10, 1e-9);
+    }
 
     // rampType 1 is refused by all three calls.
     r.hdr.rampType = 1;
@@ -860,26 +882,35 @@
 {
     struct Case {
         std::int32_t amplitude, velocity;
+        float slope;
         int rampDir;
         err_code_t err;
         const char* printed;
     };
-    // Amplitude 21 or 19 passes against 20, but 22 does not. Velocity is expected at 81 × 100 /
-    // 1000 = 8.1, negative for rampDir 0, so 8 fails there. The third case fails on amplitude, and
-    // its velocity is not reported.
+    // Amplitude 21 or 19 passes against 20, but 22 does not. Velocity is expected at slope × 100 /
+    // 1000, negative for rampDir 0: 8.1 for slope 81, 24.3 for 243 and 40.5 for 405. A velocity of
+    // the wrong sign fails. The third case fails on amplitude, and its velocity is not reported.
     const Case cases[] = {
-        {21, 9, 1, 0, ""},
-        {19, -9, 0, 0, ""},
-        {22, 8, 1, ERR_MISMATCHED_PI_DIG_RAMP_PARAMS,
+        {21, 9, 81, 1, 0, ""},
+        {19, -9, 81, 0, 0, ""},
+        {22, 8, 81, 1, ERR_MISMATCHED_PI_DIG_RAMP_PARAMS,
          "PI ramp extprofile7.bp amplitude = 22, expected 20 um\n"},
-        {20, 8, 0, ERR_MISMATCHED_PI_DIG_RAMP_PARAMS,
+        {20, 8, 81, 0, ERR_MISMATCHED_PI_DIG_RAMP_PARAMS,
          "PI ramp extprofile7.bp velocity = 8, expected -8.1 nm/s\n"},
+        {20, 24, 243, 1, 0, ""},
+        {20, 24, 243, 0, ERR_MISMATCHED_PI_DIG_RAMP_PARAMS,
+         "PI ramp extprofile7.bp velocity = 24, expected -24.3 nm/s\n"},
+        {20, -40, 405, 0, 0, ""},
+        {20, -40, 405, 1, ERR_MISMATCHED_PI_DIG_RAMP_PARAMS,
+         "PI ramp extprofile7.bp velocity = -40, expected 40.5 nm/s\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.amplitude << " " << c.velocity);
+        SCOPED_TRACE(testing::Message() << c.amplitude << " " << c.velocity << " slope " << c.slope
+                                        << " rampDir " << c.rampDir);
         // Subindexes 2 and 3 of object 0x2041 on node 127 are read back as amplitude and velocity.
         ASSERT_TRUE(bus.set_value<std::int32_t>(127, 0x2041, 2, c.amplitude));
         ASSERT_TRUE(bus.set_value<std::int32_t>(127, 0x2041, 3, c.velocity));
+        ramp.hdr.rampSlope = c.slope;
         ramp.hdr.rampDir = c.rampDir;
         print.clear();
         // Drains the bus log so only this check's requests are compared.
